The stair and slab-opening tests for ceilings and roofs measure the finish as a face in m2, so nothing there checks the volume that a 20 mm slab loses to a stair or an opening. The stair test also uses one stair size, which leaves the 300,000 mm² limit and a stair reaching past the finish's edge unchecked. Extend both tests to cover slabs measured in m3, and the stair test to cover those two situations on a flat ceiling. Where an item holds two solids, check that each loses its opening. Existing cases must keep their expectations.

Both tests build a ceiling or roof, run base rule 1087 and then one deduction rule: 3035 for stairs, 3036 for slab openings. In each, the item is created with the unit "m2" and no thickness, so the solid is a face and the deduction shows up as area. The same rules also have to cut a finish that is billed in m3, where the removed volume is the quantity that matters. Neither table has a row for that.

The stair test has a second gap. Its neighbour is fixed at 1000 to 2000 in x and 1000 to 4000 in y, a footprint of 3,000,000 mm² that lies wholly inside the 4000 x 5000 finish. The header describes rule 3035 as cutting the related stairs over 300,000 mm², and a stair ten times that size says nothing about the limit. It also cannot tell whether the rule counts the whole footprint or just the share that the finish really loses.

I add optional trailing members to the two case structs rather than write new tests. With defaults of 2000 and 4000 for the stair's far corner and false for the slab flag, the existing rows stay as they are and keep their meaning. Separate slab tests would repeat the same sequence of building, cutting and comparing for the sake of a different unit.

The expected number becomes `removed` in both structs, because calling it `area` would be wrong for a slab. Two small overloads of `Counted` in the fixture class pick the volume for a slab and the area for a face, one from the rule's values and one from a solid. `FaceOrSlab` creates the matching item: "m3" with "厚度(mm)" set to 20, or "m2" without attributes. The stair test then runs 1087 itself and asserts that its result is 1, which it previously left to `Built`.

Take the ordinary stair on a flat ceiling. Today the row expects 1000 * 3000 * 2 = 6,000,000 mm² of area, both sides of the face, and that row still does. The new ceiling slab row uses the same stair on a finish 20 thick and expects 1000 * 3000 * 20 = 60,000,000 mm³. A roof slab row expects the same volume, since the face rows already treat a flat ceiling and a flat roof alike.

For the limit I use a stair of 500 x 600, which is exactly 300,000 mm² and must be kept, so the removed area is 0. A stair of 500 x 602 has 301,000 mm² and must go, which gives 602,000 mm² for both sides. The coordinates are whole numbers, so the footprint area should be computed exactly and the boundary row should not depend on rounding. The opening table already places an outline exactly at 300,000 and expects it to be kept.

The stair past the edge runs from 1000 to 5000 in x while the finish ends at 4000. Its footprint is 4000 x 3000, but just 3000 x 3000 of it overlaps the finish, so the row expects 18,000,000 mm² rather than 24,000,000. The comparison of the remaining solid with the solid before the cut applies to this row too, so the reported figure has to agree with the geometry.

For openings, a 1000 x 1000 hole takes 20,000,000 mm³ out of one slab and 40,000,000 out of two. The limit row for a slab pairs a 500 x 600 hole with a 500 x 602 one and expects 301,000 * 20 = 6,020,000 mm³. That pins the limit to the plan area: a comparison against the removed volume would cut both holes and give 12,020,000.

The current two-solid row compares a total, and a total alone does not say that both solids were cut. I therefore take the size of the first solid before rule 3036 and afterwards require each solid to be smaller by `removed / bases`. The solids of one item come from identical runs of 1087, so one starting size serves for both. This check applies to the face rows as well, including the row without openings, where nothing may change.

The face checks stay as strict as they are. The opening test keeps its 0.1 tolerance for areas and its exact zero volume for faces, while slabs get 1.0 because their volumes start at 400,000,000 mm³. I do not check the area reported for a slab, since the volume is the quantity that belongs to m3. I also leave out a sloped slab: its expected volume depends on whether the thickness is taken vertically or along the normal, and that would have to be checked first.

@@ -31,6 +31,15 @@
 class CeilingRulesTest : public FinishRuleTest {
 protected:
     CCalEntity* Ceiling(const Bag& bag, int type = 710) { return Add(type, bag, {0, 0, 4000, 5000}); }
+    // An item to cut from, its base rule not yet run: a slab 20 thick in m3
+    // or a face in m2.
+    CCalItem* FaceOrSlab(CCalEntity* e, int itemId, bool slab)
+    {
+        return Item(e, itemId, slab ? "m3" : "m2", slab ? Text("厚度(mm)", "20") : Bag{});
+    }
+    // What counts for such an item: the volume of a slab, the area of a face.
+    static double Counted(const Values& v, bool slab) { return slab ? v.volume : v.area; }
+    static double Counted(AcDbEntity* solid, bool slab) { return slab ? sftest::Volume(solid) : AreaOf(solid); }
 };
 
 TEST_F(CeilingRulesTest, FlatAndSlopedBodies)
@@ -145,23 +154,33 @@
         const char* what;
         int type;
         Bag bag;
-        double area;
+        double removed;                // the area of a face, the volume of a slab
+        double x1 = 2000, y1 = 4000;  // the stair's far corner, the near one at (1000, 1000)
+        bool slab = false;
     } cases[] = {
         {"a flat ceiling", 710, Flat(0, 0, 4000, 5000, 2800), flat},
         {"a sloped ceiling", 710, Sloped(), flat * std::sqrt(1 + 1 / 16.0)},
         {"a roof", 711, Flat(0, 0, 4000, 5000, 2800), flat},
+        // 500 x 600 = 300000 is kept; 500 x 602 is cut.
+        {"a stair at the limit", 710, Flat(0, 0, 4000, 5000, 2800), 0, 1500, 1600},
+        {"a stair over the limit", 710, Flat(0, 0, 4000, 5000, 2800), 500 * 602 * 2, 1500, 1602},
+        // 4000 x 3000, of which 3000 x 3000 lie in the finish.
+        {"a stair past the edge", 710, Flat(0, 0, 4000, 5000, 2800), 3000 * 3000 * 2, 5000, 4000},
+        {"a ceiling slab", 710, Flat(0, 0, 4000, 5000, 2800), 1000 * 3000 * 20, 2000, 4000, true},
+        {"a roof slab", 711, Flat(0, 0, 4000, 5000, 2800), 1000 * 3000 * 20, 2000, 4000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         CCalEntity* e = Ceiling(c.bag, c.type);
-        Block(403, 1000, 1000, 2000, 4000, 0, 4000);
-        CCalItem* item = Built(e, c.type * 100 + 1, "m2");
-        const double before = AreaOf(item->GetCalSolid().front());
+        Block(403, 1000, 1000, c.x1, c.y1, 0, 4000);
+        CCalItem* item = FaceOrSlab(e, c.type * 100 + 1, c.slab);
+        ASSERT_EQ(Run(e, item, 1087).result, 1);
+        const double before = Counted(item->GetCalSolid().front(), c.slab);
         const Values v = Run(e, item, 3035);
         EXPECT_EQ(v.result, 1);
-        EXPECT_NEAR(v.area, c.area, 1.0);
-        EXPECT_NEAR(AreaOf(item->GetCalSolid().front()), before - v.area, 1.0);
+        EXPECT_NEAR(Counted(v, c.slab), c.removed, 1.0);
+        EXPECT_NEAR(Counted(item->GetCalSolid().front(), c.slab), before - Counted(v, c.slab), 1.0);
     }
 }
 
@@ -172,7 +191,8 @@
         const char* what;
         Bag holes;
         int bases;  // base runs: solids in the item
-        double area;
+        double removed;  // the area of faces, the volume of slabs
+        bool slab = false;
     } cases[] = {
         // 500 x 600 = 300000 is kept; 500 x 600.00002 is cut (both sides).
         {"at and over the limit",
@@ -187,17 +207,29 @@
         // Both solids of the item lose the opening.
         {"two solids", {{"BDNUM", CPropVariant(1)}, {"BDPOLY0", hole(100, 100, 1100, 1100)}}, 2, 4e6},
         {"no openings", {{"BDNUM", CPropVariant(0)}}, 1, 0},
+        // Slabs 20 thick lose volume; the limit is still one of plan area.
+        {"a slab", {{"BDNUM", CPropVariant(1)}, {"BDPOLY0", hole(100, 100, 1100, 1100)}}, 1, 2e7, true},
+        {"a slab, at and over the limit",
+         {{"BDNUM", CPropVariant(2)}, {"BDPOLY0", hole(100, 100, 600, 700)},
+          {"BDPOLY1", hole(1000, 1000, 1500, 1602)}},
+         1, 500 * 602 * 20, true},
+        {"two slabs", {{"BDNUM", CPropVariant(1)}, {"BDPOLY0", hole(100, 100, 1100, 1100)}}, 2, 4e7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         CCalEntity* e = Ceiling(With(Flat(0, 0, 4000, 5000, 2800), c.holes));
-        CCalItem* item = Item(e, 71001, "m2");
+        CCalItem* item = FaceOrSlab(e, 71001, c.slab);
         for (int k = 0; k < c.bases; ++k) ASSERT_EQ(Run(e, item, 1087).result, 1);
+        const double whole = Counted(item->GetCalSolid().front(), c.slab);
         const Values v = Run(e, item, 3036);
         EXPECT_EQ(v.result, 1);
-        EXPECT_NEAR(v.area, c.area, 0.1);
-        EXPECT_EQ(v.volume, 0.0);
+        EXPECT_NEAR(Counted(v, c.slab), c.removed, c.slab ? 1.0 : 0.1);
+        if (!c.slab) { EXPECT_EQ(v.volume, 0.0); }
+        // Each solid of the item lost the same share.
+        for (AcDbEntity* solid : item->GetCalSolid()) {
+            EXPECT_NEAR(Counted(solid, c.slab), whole - c.removed / c.bases, 1.0);
+        }
     }
 }
 
